The menu music runs for 12 bars, but its accompaniment is the same four bars played three times at full strength. The first two rounds even share the tune, so a player who waits in the menu hears the loop repeat long before it ends. Give the piece a shape over its three rounds: a light opening, then the full groove, then the fullest round with its own tune. Mark the joins between rounds with drums, and let the end settle back into the opening. It must keep its tempo, chords and length, and still loop without a seam.

`menuMusic` builds 12 bars from a chord cycle of four bars, so the cycle comes round three times. Every accompaniment decision in the bar loop depends on `bar % 4`, `bar % 2` or the step inside the bar. Nothing depends on which round is playing, so drums, bass and stabs are laid down identically in all three.

The tune does not help until late. The selection `round < 2 ? tuneA : tuneB` gives rounds 0 and 1 the same notes. At a `beat` of 0.5 seconds a round is 16 beats, or 8 seconds, so the stretch from 8 to 16 seconds repeats the parts of the first 8 seconds exactly. Only what rings over from before can differ. The loop is 24 seconds long, yet it has 16 seconds of distinct material.

Two moments make this concrete. At 0.5 seconds (bar 0, `q` equal to 1) the present loop adds a kick at gain 0.9 and a snare at 0.55, and it does the same at 8.5 seconds. At 7.75 seconds (bar 3, beat 3.5) it adds the extra kick at 0.6 and an open hat at 0.12, exactly as it does in bar 1. Nothing tells the listener that a round is about to end.

The remedy is to let the round decide what plays. I describe a round with a small struct, `Round`, which holds a flag for the full groove and levels for crash, pad, stabs and lead echo. A table of three of these sits at the top of `menuMusic`, and the bar loop reads `rounds[bar / 4]`. With `bars` at 12 the index runs from 0 to 2, which matches the table.

I could instead scatter tests such as `bar >= 4` through the loop. That needs fewer declarations, but the arrangement would then be spread over half a dozen conditions, and retuning one round would mean finding all of them. Writing more bars is another option, but it lengthens the file the game loads and still leaves the accompaniment flat. Keeping 12 bars keeps the `Track` at 24 seconds.

In the light round the kick falls on every second beat, with less click and a gain of 0.7. There is no snare, and all hats are closed. The bass plays the even entries of `bassSteps`, one per beat and held for 0.4 seconds instead of 0.2, so it walks root, octave, root, fifth. The stabs give way to a held chord. The comment on `sawNote` already speaks of a pad voice, yet the music only ever asks it for 0.2 second bass notes and 0.16 second stabs, so the pad needs no new synthesis.

A pad note lasts 1.8 seconds plus a release of 0.4, while a bar lasts 2 seconds. Each chord therefore fades under the first 0.2 seconds of the next one, and no gap opens between them. The pad returns at a lower level in the last round, where it thickens the stabs.

The joins need two sounds that the drum kit lacks. `tom` is a sine that falls onto its pitch, with a short burst of stick noise. `crash` is two bands of noise whose brighter one dies first. Both decay to under one percent of their peak envelope by the end of their buffers, so cutting them there should not click. I tune the toms to G, D and G, because every fill lands in the fourth bar of the cycle, which is the G chord.

A fill takes over from beat 2 of each fourth bar. Hats stop there, the snare on beat 3 is left out, and the extra kick at beat 3.5 now plays only in the second bar of a full round. The regular kick carries on underneath to hold the pulse. The first two fills grow louder towards the next round, and a crash answers them on its first beat. The last fill is sparser and gets quieter, because it leads back into the light opening, and that is also why round 0 has no crash.

In the third round the lead gets an echo three quarters of a beat later, quieter and panned to the other side. An exact copy would compete with the tune, so `leadNote` gains a `cutoff` parameter and the echo uses 1400 Hz. Its default is the present 3200, so the main lead sounds as it does now.

The loop seam is the edge case to watch. The last note of `tuneB` starts at beat 47.5, which is 23.75 seconds, so its echo starts at 24.125 seconds, past the end. `Track` most likely places samples with `addWrapped`, whose index is taken modulo the buffer size, so the echo sounds at 0.125 seconds of the opening. The pad's release in bar 11 wraps the same way. That is the behaviour a loop wants.

Running the two earlier moments through the new code shows the difference. At 0.5 seconds there is now no kick and no snare, only a closed hat, a bass note and the pad under the tune, while 8.5 seconds still gets the kick at 0.9 and the snare at 0.55. At 7.75 seconds the low tom strikes at 0.55 in place of the extra kick and the open hat, and at 8 seconds the crash enters at 0.25. Since `finish` probably scales the whole track to a fixed peak, the shared parts may come out slightly louder or quieter overall than today.

Each stab is the same buffer on all four off-beats of a bar, so I synthesise it once per chord note and add it four times. That saves about as many saw notes as the pad needs and more, which matters a little because `sawNote` sums many harmonics per sample. The noise seeds for the new drums are fixed, so repeated runs still produce identical samples.

The list of sounds is untouched, which matters because `SoundgenTest.cpp` compares its size with the expected set. A test for this change should pin that the menu music is still stereo and 24 seconds long. It should also check that the samples from 2 to 8 seconds differ clearly from those from 10 to 16 seconds. Comparing energy in the two windows is probably too fragile, since levels are a matter of taste and will be retuned by ear.

@@ -103,6 +103,22 @@
   return x;
 }
 
+/// Pitched drum for fills: a sine that falls onto `hz`, with a touch of stick noise.
+Buf tom(uint64_t seed, double hz) {
+  Noise n(seed);
+  Biquad bp;
+  bp.set(Biquad::BandPass, 1200, 0.8);
+  Buf x(samplesFor(0.4));
+  double ph = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    ph += hz * (1 + 0.5 * std::exp(-t / 0.04)) / kRate;
+    x[i] = static_cast<float>(std::sin(kTau * ph) * hitEnvelope(t, 0.001, 0.08) +
+                              0.4 * bp.process(n.white()) * hitEnvelope(t, 0.0005, 0.008));
+  }
+  return x;
+}
+
 Buf hat(uint64_t seed, double decay) {
   Noise n(seed);
   Biquad hp;
@@ -113,6 +129,22 @@
   return x;
 }
 
+/// Crash cymbal: two bands of noise, the brighter one dying away first.
+Buf crash(uint64_t seed) {
+  Noise n(seed);
+  Biquad hp, bp;
+  hp.set(Biquad::HighPass, 5000, 0.7);
+  bp.set(Biquad::BandPass, 3400, 0.8);
+  Buf x(samplesFor(2.0));
+  for (size_t i = 0; i < x.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    float w = n.white();
+    x[i] = static_cast<float>(hp.process(w) * hitEnvelope(t, 0.001, 0.25) +
+                              0.7 * bp.process(w) * hitEnvelope(t, 0.001, 0.4));
+  }
+  return x;
+}
+
 /// Filtered sawtooth with an envelope: the bass and pad voices.
 Buf sawNote(double hz, double length, double attack, double release, double cutoff, double detune = 0) {
   Buf x(samplesFor(length + release));
@@ -127,12 +159,12 @@
   return x;
 }
 
-/// Hollow square-ish lead with a gentle vibrato.
-Buf leadNote(double hz, double length) {
+/// Hollow square-ish lead with a gentle vibrato; a lower cutoff makes it duller.
+Buf leadNote(double hz, double length, double cutoff = 3200) {
   Buf x(samplesFor(length + 0.12));
   double ph = 0;
   Biquad lp;
-  lp.set(Biquad::LowPass, 3200, 0.8);
+  lp.set(Biquad::LowPass, cutoff, 0.8);
   for (size_t i = 0; i < x.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     ph += hz * (1 + 0.006 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.2)) / kRate;
@@ -542,30 +574,62 @@
 
 struct Note { double beat, midi, beats; };
 
-// Upbeat menu loop at 120 beats a minute: 12 bars of A minor, F, C, G with four-on-the-floor
-// drums, a driving bass, off-beat chord stabs and a lead tune that changes in the last round.
+/// How one four-bar round of the menu music is played; a level of 0 leaves that part out.
+struct Round {
+  bool full;     // four-on-the-floor with snare and open hats, or a soft kick every other beat
+  double crash;  // on the round's first beat
+  double pad;    // chords held through the bar
+  double stabs;  // chords struck off the beat
+  double echo;   // the lead repeated behind itself
+};
+
+/// One tom hit of a fill: its beat within the bar, which tom, and how loud.
+struct FillHit { double beat; int drum; double gain; };
+
+// Upbeat menu loop at 120 beats a minute: 12 bars of A minor, F, C, G in three rounds. The
+// first is light, with held chords; the second brings in four-on-the-floor drums, a driving
+// bass and off-beat chord stabs; the last has a new lead tune with an echo. A tom fill closes
+// each round, and the last one settles back into the light start.
 Sound menuMusic() {
   const double beat = 0.5;
   const int bars = 12;
   Track t(bars * 4 * beat);
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
   const int roots[4] = {45, 41, 36, 43};
-  Buf k = kick(), s = snare(51), ch = hat(52, 0.018), oh = hat(53, 0.06);
+  const Round rounds[3] = {{false, 0, 0.05, 0, 0}, {true, 0.25, 0, 0.06, 0}, {true, 0.3, 0.03, 0.06, 0.08}};
+  const std::vector<FillHit> buildUp = {{2, 0, 0.4}, {2.5, 0, 0.45}, {3, 1, 0.5}, {3.25, 1, 0.5}, {3.5, 2, 0.55}, {3.75, 2, 0.6}};
+  const std::vector<FillHit> windDown = {{2, 0, 0.5}, {2.75, 1, 0.4}, {3.5, 2, 0.3}};
+  Buf k = kick(), softKick = kick(0.3), s = snare(51), ch = hat(52, 0.018), oh = hat(53, 0.06), cr = crash(57);
+  const Buf toms[3] = {tom(54, midiHz(55)), tom(55, midiHz(50)), tom(56, midiHz(43))};
   for (int bar = 0; bar < bars; ++bar) {
     double b0 = bar * 4;
     int c = bar % 4;
-    for (int q = 0; q < 4; ++q) {
-      t.add((b0 + q) * beat, k, 0.9, 0);
-      if (q % 2 == 1) t.add((b0 + q) * beat, s, 0.55, 0.1);
-    }
-    if (bar % 2 == 1) t.add((b0 + 3.5) * beat, k, 0.6, 0);
-    for (int e = 0; e < 8; ++e) t.add((b0 + e * 0.5) * beat, e % 2 ? oh : ch, e % 2 ? 0.12 : 0.16, 0.4);
+    const Round& rd = rounds[bar / 4];
+    int groove = c == 3 ? 2 : 4;  // beats of snare and hats before the fill takes over
+    if (c == 0 && rd.crash > 0) t.add(b0 * beat, cr, rd.crash, -0.3);
+    for (int q = 0; q < 4; q += rd.full ? 1 : 2) {
+      t.add((b0 + q) * beat, rd.full ? k : softKick, rd.full ? 0.9 : 0.7, 0);
+      if (q % 2 == 1 && q < groove) t.add((b0 + q) * beat, s, 0.55, 0.1);
+    }
+    if (rd.full && c == 1) t.add((b0 + 3.5) * beat, k, 0.6, 0);
+    for (int e = 0; e < groove * 2; ++e) {
+      bool open = rd.full && e % 2 == 1;
+      t.add((b0 + e * 0.5) * beat, open ? oh : ch, open ? 0.12 : 0.16, 0.4);
+    }
+    if (c == 3)
+      for (const FillHit& h : bar == bars - 1 ? windDown : buildUp)
+        t.add((b0 + h.beat) * beat, toms[h.drum], h.gain, 0.4 - 0.4 * h.drum);
     const int bassSteps[8] = {0, 0, 12, 0, 0, 12, 7, 12};
-    for (int e = 0; e < 8; ++e)
-      t.add((b0 + e * 0.5) * beat, sawNote(midiHz(roots[c] + bassSteps[e]), 0.2, 0.004, 0.05, 600), 0.35, 0);
-    for (int e = 1; e < 8; e += 2)
-      for (int v = 0; v < 3; ++v)
-        t.add((b0 + e * 0.5) * beat, sawNote(midiHz(chords[c][v]), 0.16, 0.005, 0.08, 2000, 0.004), 0.06, -0.5 + 0.5 * v);
+    for (int e = 0; e < 8; e += rd.full ? 1 : 2)
+      t.add((b0 + e * 0.5) * beat, sawNote(midiHz(roots[c] + bassSteps[e]), rd.full ? 0.2 : 0.4, 0.004, 0.05, 600), 0.35, 0);
+    for (int v = 0; v < 3; ++v) {
+      double hz = midiHz(chords[c][v]), pan = -0.5 + 0.5 * v;
+      if (rd.pad > 0) t.add(b0 * beat, sawNote(hz, 3.6 * beat, 0.25, 0.4, 900, 0.004), rd.pad, pan);
+      if (rd.stabs > 0) {
+        Buf stab = sawNote(hz, 0.16, 0.005, 0.08, 2000, 0.004);
+        for (int e = 1; e < 8; e += 2) t.add((b0 + e * 0.5) * beat, stab, rd.stabs, pan);
+      }
+    }
   }
   const std::vector<Note> tuneA = {{0, 76, 1}, {1, 74, 0.5}, {1.5, 72, 0.5}, {2, 69, 1}, {3, 72, 0.5}, {3.5, 74, 0.5},
                                    {4, 72, 1.5}, {5.5, 69, 0.5}, {6, 72, 1}, {7, 77, 1},
@@ -575,9 +639,15 @@
                                    {4, 77, 1}, {5, 76, 0.5}, {5.5, 74, 0.5}, {6, 72, 1}, {7, 69, 1},
                                    {8, 72, 0.5}, {8.5, 74, 0.5}, {9, 76, 1}, {10, 79, 1}, {11, 76, 1},
                                    {12, 74, 1.5}, {13.5, 71, 0.5}, {14, 74, 1}, {15, 71, 0.5}, {15.5, 69, 0.5}};
-  for (int round = 0; round < 3; ++round)
-    for (const Note& nt : round < 2 ? tuneA : tuneB)
-      t.add((round * 16 + nt.beat) * beat, leadNote(midiHz(nt.midi), nt.beats * beat * 0.9), 0.22, -0.15);
+  for (int round = 0; round < 3; ++round) {
+    double echo = rounds[round].echo;
+    for (const Note& nt : round < 2 ? tuneA : tuneB) {
+      double at = (round * 16 + nt.beat) * beat, hz = midiHz(nt.midi), length = nt.beats * beat * 0.9;
+      t.add(at, leadNote(hz, length), 0.22, -0.15);
+      // The echo is duller than the lead and comes from the other side.
+      if (echo > 0) t.add(at + 0.75 * beat, leadNote(hz, length, 1400), echo, 0.5);
+    }
+  }
   return t.finish(0.15, 0.035, 0.75);
 }
 
